When the system refuses to start another thread, `spawn` on a lane whose threads are busy throws, although a running thread could still take the task. The task should wait its turn instead, and the lane's thread count should stay correct. Only a lane without any thread should still report the failure, keeping nothing queued.

`spawn` queues the task first and then calls `add_worker_locked(false)` when `tasks_.size() > idle_ && live_ < max_`. `add_worker_locked` appends a `Worker` and increments `live_` before it constructs the `std::thread`. If that constructor throws `std::system_error`, the exception leaves `spawn` with the task still in `tasks_`, `live_` one too high, and a `Worker` in the list that holds no thread. The caller sees a failure for a task that may still run, and a later `join` on that empty thread would throw as well.

Take `max_` of 4 and one busy thread, so `live_` is 1 and `idle_` is 0. Today a refused thread makes `spawn` throw and leaves `live_` at 2. Two more refusals bring it to 4, and `live_ < max_` then blocks growth although one thread exists. With the change, `spawn` returns true, `live_` stays 1, the task waits for the busy thread, and the next `spawn` that finds too few idle threads tries to grow again.

I put the cleanup in `add_worker_locked`, because it creates the entry: it removes the entry, rethrows, and counts the thread only once it exists. Incrementing `live_` after the construction is safe because the mutex is held there, and the new thread probably needs that mutex before it touches the count. The decision to carry on belongs in `spawn`, which knows that the extra thread is only an improvement while others are alive. I catch only `std::system_error`, the exception `std::thread` uses for a refused thread.

With `live_` at 0, nobody would take the task, so `spawn` must still throw. Returning false would be quieter, but the header reserves false for a stopped lane. The task leaves the queue by moving back into the parameter, so its captures are released after the lock. A test that can force the refusal should pin down the true result, an unchanged `thread_count()`, and the task running once the busy thread is free.

@@ -1,6 +1,7 @@
 #include "lro/runtime/task_lane.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "lro/runtime/runtime.h"
@@ -19,8 +20,14 @@
 
 void TaskLane::add_worker_locked(bool kept) {
     Worker& w = workers_.emplace_back();
+    try {
+        w.thread = std::thread([this, self = &w, kept] { run(self, kept); });
+    } catch (...) {
+        // No thread came of it: leave neither an entry to join nor a count.
+        workers_.pop_back();
+        throw;
+    }
     ++live_;
-    w.thread = std::thread([this, self = &w, kept] { run(self, kept); });
 }
 
 void TaskLane::run(Worker* self, bool kept) {
@@ -58,7 +65,19 @@
         reap_finished_locked();
         tasks_.push_back(std::move(task));
         // Every waiting thread has a task already: one more thread, so this one starts at once.
-        if (tasks_.size() > idle_ && live_ < max_) add_worker_locked(false);
+        if (tasks_.size() > idle_ && live_ < max_) {
+            try {
+                add_worker_locked(false);
+            } catch (const std::system_error&) {
+                // The system gives no more threads: the task waits its turn for a live one, if any.
+                if (live_ == 0) {
+                    // Taken back, so that its captures are released outside the lock.
+                    task = std::move(tasks_.back());
+                    tasks_.pop_back();
+                    throw;
+                }
+            }
+        }
     }
     cv_.notify_one();
     return true;
